The find-all tests in the search engine test spell out by hand what a match is in several places. Its fields are copied out of the signal twice, the expected match is worked out in two ways, and the comparisons list the fields one by one, so a new field is easily forgotten in one of them. Please describe a match, its expected values and its comparison once, and let the find-all tests share that. The tests must check as much as they do today, and a mismatch should show which match differs and its field values.

The find-all tests work with a small struct, Found, which holds the line number, line text, column, length, position and field id of one match. The struct has no behaviour of its own, so each test that uses it has to know all six fields. That knowledge is repeated when a match is copied out of a signal, when an expected match is built, and when two matches are compared.

The copying is the plainest case. The findAll helper and the sliced test both connect to the found signal, and both append the same brace list of six fields. The sliced test also listens to foundBatch, where it stores the raw FoundRecord in one list and the line text in a second one, batchLines. One match of a batch is therefore spread over two containers that only the shared index holds together.

The expected side is also written twice. referenceFindAll builds a Found from the block number plus 1, the column, the keyword size, the end position and the id 42. The findAll test never builds an expected match. It checks the fields separately, with the position formula and the 42 written out once more. Both places state the same rule, namely that position is where the match ends, but nothing keeps them in agreement.

The comparison in the sliced test is the hardest part to read. It packs five fields into a QVector<int>, casts the field id to fit, and does so for the expected match twice, once for the signal and once for the batch. The line text does not fit into that vector, so it needs a check of its own each time. If Found gained a field, all of these lists would still compile and would simply ignore it.

The cause is that Found cannot be compared as a value. I give it an operator== over all six fields, and QCOMPARE can then take whole lists of matches. The test already compares QList<bool> values in this way for the finished answers, so this is no new technique here. The loops that only walk over an index to compare fields are then unnecessary.

An equality operator alone would make failures worse, because QCOMPARE does not know how to print a Found. I therefore add a toString overload next to the struct, in the same unnamed namespace, where QtTest finds it by argument-dependent lookup. For lists, QCOMPARE names the index of the first difference and prints both elements. The line text goes last in that string, because a line can be very long and QtTest probably cuts long output, while the numbers matter most.

For the copying I use one small template, foundFrom, which takes the match and the text of its line. A template fits because Finding and FoundRecord are separate types with the same five numeric members, and the two differ here only in where the line text comes from. For the signal it is f.lineText, and for a batch it is batch.lineText(record.lineNumber). Two overloads would repeat the field list that I want to write once.

The line text of a batch is still read inside the foundBatch handler, as today. That matters because reading it after the run would test something else, namely whether the source still answers later. The handler also keeps its check that ends is empty, so the order of batches and end stays pinned. The only difference is that the text lands in the same Found as the numbers instead of in a parallel list.

For the expected side, expectedMatch takes a text block, a column and a length, and returns the Found that a find-all has to report. It holds the three conventions in one place: line numbers count from 1, position is where the match ends, and 42 is the id that the tests set. referenceFindAll calls it for each column that indexOf gives, and the findAll test calls it for each column of its data row.

Take a document "\nxa a\n\nab" and the keyword "a", with matches expected in lines 2, 2 and 4 at columns 1, 3 and 0. Line 2 starts at position 1 and line 4 at position 7, so the end positions are 3, 5 and 8. Today the findAll loop derives these numbers from the block inside one of its checks. With the new lines they are the positions of three expected matches, and one list comparison covers them together with the text, length and id.

Now take a wrong result in the sliced test: "ab" at column 2 of line 3, where the line starts at position 10. The expected position is 14, and suppose the finding says 13. Today the vectors {3, 2, 2, 13, 42} and {3, 2, 2, 14, 42} differ, and the failing check is written in terms of f and e without saying what i is. With the new lines the comparison also fails, but it names the index and prints "line 3, column 2, length 2, position 13, id 42" with the line text beside the expected match.

The findAll test changes in one small way that I consider an improvement. It now looks up the block by the expected line number, whereas the present loop uses the line number that the finding itself reports. The expectation thus no longer depends on the value under test. The check that a match does not pass the last character of its line stays, applied to the expected position. Since results must equal expected, it holds for the reported position too.

The separate size checks for findings and records can go, because lists of different lengths are not equal. The same is true of the size check against lineNumbers, since the expected list has one entry per line number. A row that expects nothing compares two empty lists and passes. The count carried by the end signal is still compared with the number of matches, which is a statement about the signal and not about the list.

I considered keeping the field loops and moving them into a shared checking function. QCOMPARE returns only from the function it stands in, so each caller would need an extra test for failure, and a missed one would let a test run on after an error. Comparing values avoids that. No new test row is needed, because the existing rows already exercise the shared code with matches, with ignored case and with batches. What they must keep pinning is all six fields in both reports of a match.

@@ -35,7 +35,41 @@
     int length;
     int position;
     unsigned fieldId;
+
+    bool operator==(const Found &other) const
+    {
+        return lineNumber == other.lineNumber && lineText == other.lineText &&
+               column == other.column && length == other.length && position == other.position &&
+               fieldId == other.fieldId;
+    }
 };
+
+// What QCOMPARE prints for a match that differs; the line text comes last, since it can be long.
+char *toString(const Found &f)
+{
+    return QTest::toString(QStringLiteral("line %1, column %2, length %3, position %4, id %5: %6")
+                               .arg(f.lineNumber)
+                               .arg(f.column)
+                               .arg(f.length)
+                               .arg(f.position)
+                               .arg(f.fieldId)
+                               .arg(f.lineText));
+}
+
+// A match copied out of a signal, from a Finding or a FoundRecord, with the text of its line.
+template <typename Match> Found foundFrom(const Match &match, const QString &lineText)
+{
+    return {match.lineNumber, lineText, match.column, match.length, match.position,
+            unsigned(match.fieldId)};
+}
+
+// The match a find-all has to report at a column of a line: line numbers count from 1, the
+// position is where the match ends, and 42 is the id that the tests set on the edit.
+Found expectedMatch(const QTextBlock &block, int column, int length)
+{
+    return {block.blockNumber() + 1, block.text(), column, length,
+            block.position() + column + length, 42u};
+}
 } // namespace
 
 // The steps of a search exactly as the algorithm reads, on a second view of the same size and
@@ -158,8 +192,7 @@
         QSignalSpy ends(edit.get(), &VisualizedTextEdit::end);
         auto connection =
             connect(edit.get(), &VisualizedTextEdit::found, this, [&results](const Finding &f) {
-                results.append(
-                    {f.lineNumber, f.lineText, f.column, f.length, f.position, f.fieldId});
+                results.append(foundFrom(f, f.lineText));
             });
         edit->findAll(keyword, sensitivity);
         if (ends.isEmpty())
@@ -195,10 +228,7 @@
                 const int column = line.indexOf(keyword, from, sensitivity);
                 if (column < 0 || line.isEmpty())
                     break;
-                // Line numbers count from 1, the position is where the match ends, and 42 is the
-                // id that the tests set on the edit.
-                results.append({block.blockNumber() + 1, line, column, int(keyword.size()),
-                                block.position() + column + int(keyword.size()), 42u});
+                results.append(expectedMatch(block, column, int(keyword.size())));
                 from = column + keyword.size();
             }
         }
@@ -618,20 +648,15 @@
         QCOMPARE(starts.at(0), QVariantList({QStringLiteral("test.log"), keyword}));
         QCOMPARE(ends.count(), 1);
         QCOMPARE(ends.at(0).at(0).toInt(), results.size());
-        QCOMPARE(results.size(), lineNumbers.size());
-        for (int i = 0; i < results.size(); ++i) {
-            const Found &f = results.at(i);
-            const QTextBlock block = edit->document()->findBlockByNumber(f.lineNumber - 1);
-            QCOMPARE(f.lineNumber, lineNumbers.at(i));
-            QCOMPARE(f.column, columns.at(i));
-            QCOMPARE(f.lineText, block.text());
-            QCOMPARE(f.length, keyword.length());
-            QCOMPARE(f.fieldId, 42u);
-            // The position is where the match ends, and it never passes the line's last character,
-            // since block.length counts the line end.
-            QCOMPARE(f.position, block.position() + f.column + f.length);
-            QVERIFY(f.position <= block.position() + block.length() - 1);
-        }
+        QList<Found> expected;
+        for (int i = 0; i < lineNumbers.size(); ++i) {
+            const QTextBlock block = edit->document()->findBlockByNumber(lineNumbers.at(i) - 1);
+            expected.append(expectedMatch(block, columns.at(i), keyword.length()));
+            // The position never passes the line's last character; block.length counts the line
+            // end as well.
+            QVERIFY(expected.last().position <= block.position() + block.length() - 1);
+        }
+        QCOMPARE(results, expected);
         QCOMPARE(finished, QList<bool>{});
         QCOMPARE(selection(), qMakePair(0, 1)); // a find-all leaves the cursor alone
     }
@@ -695,24 +720,21 @@
         // Enough matches that the run has to span several slices.
         QVERIFY(expected.size() > 100);
 
-        QList<Found> findings;
-        QList<FoundRecord> records;
+        QList<Found> findings; // from the found signal
+        QList<Found> batched;  // from the batches, with the lines they read
         QList<int> progress;
-        QStringList batchLines;
         bool eventRan = false, eventRanBeforeEnd = false;
         QSignalSpy starts(edit.get(), &VisualizedTextEdit::start);
         QSignalSpy ends(edit.get(), &VisualizedTextEdit::end);
         QObject receiver; // the connections end with the test
         connect(edit.get(), &VisualizedTextEdit::found, &receiver, [&](const Finding &f) {
-            findings.append({f.lineNumber, f.lineText, f.column, f.length, f.position, f.fieldId});
+            findings.append(foundFrom(f, f.lineText));
         });
         connect(scan(), &FindAllScan::foundBatch, &receiver, [&](const FoundBatch &batch) {
             // Batches and progress only arrive before the end.
             QVERIFY(ends.isEmpty());
-            for (const FoundRecord &record : batch.records) {
-                records.append(record);
-                batchLines.append(batch.lineText(record.lineNumber));
-            }
+            for (const FoundRecord &record : batch.records)
+                batched.append(foundFrom(record, batch.lineText(record.lineNumber)));
         });
         connect(scan(), &FindAllScan::progress, &receiver, [&](int percent) {
             QVERIFY(ends.isEmpty());
@@ -734,19 +756,9 @@
 
         QVERIFY(eventRanBeforeEnd);
         QCOMPARE(ends.at(0).at(0).toInt(), expected.size());
-        QCOMPARE(findings.size(), expected.size());
-        QCOMPARE(records.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            const Found &e = expected.at(i);
-            const Found &f = findings.at(i);
-            const FoundRecord &r = records.at(i);
-            QCOMPARE(QVector<int>({f.lineNumber, f.column, f.length, f.position, int(f.fieldId)}),
-                     QVector<int>({e.lineNumber, e.column, e.length, e.position, int(e.fieldId)}));
-            QCOMPARE(f.lineText, e.lineText);
-            QCOMPARE(QVector<int>({r.lineNumber, r.column, r.length, r.position, int(r.fieldId)}),
-                     QVector<int>({e.lineNumber, e.column, e.length, e.position, int(e.fieldId)}));
-            QCOMPARE(batchLines.at(i), e.lineText);
-        }
+        // The signal and the batches each report the matches of the plain scan, in its order.
+        QCOMPARE(findings, expected);
+        QCOMPARE(batched, expected);
         QVERIFY(progress.size() > 2);
         QCOMPARE(progress.last(), 100);
         // Sorted with no repeats, the progress values rise strictly and end at 100.
